The skin controller gives almost no trace of its decisions. A player can pay for a skin, be refused one, start with a stored selection that matches no skin, or miss the notice for a new skin, and the log does not explain it. Please make the log say which skin was unlocked, selected, paid for or refused, with the level or coin figures behind it. It should also warn about inconsistent saved skin data, a failed flush and a selected picture that cannot be shown or fitted. Unlocking, payment, selection and stored data must stay exactly as they are, and camera zooms must not flood the log.

This component makes several decisions that matter to a player: it takes coins, grants skins, picks a default and changes the background. Most of these leave no line in the log. When someone later asks why a skin is locked or why the background did not change, the saved values show only the result and not the path that led there.

The payment is the clearest case. CanUnlock subtracts the price and returns true, or opens the shop and returns false, and both outcomes are silent. Take a coin skin with the id "dunes", a price of 300 and a balance of 120. At present the shop opens, the method returns false and nothing is recorded. I want an info line saying that dunes stays locked, that it costs 300 coins and that the balance is 120. With a balance of 500 the same call should record 300 coins paid and a balance going from 500 to 200.

To print those figures I read CoinManager::GoldCoin before the check and again after the subtraction. It is a plain read of the balance, so the decision itself still belongs to IsEnoughCoin and the price is still taken by a single SubtractCoins call. I prefer the second read to computing the new balance myself, because the line then states what the wallet actually holds after the payment.

Level skins need the matching refusal. The present check compares LevelIndex with unlockValue and returns the result directly. If I keep the level in a local, a skin that needs level 8 can be logged as locked for a player at level 5, while the comparison keeps its >= and a player exactly at level 8 still passes. Success needs no line here, because UnlockBackground follows and records the unlock with the skin's terms.

UnlockBackground is the right place for the general unlock line, since the default, a tap and the automatic level unlocks all go through it. Its early return for an already unlocked skin stays in front, so repeated calls add no lines. The line carries the id, either the level or the price, and the number of skins unlocked so far. A small helper turns the unlock type and value into text such as "level 8" or "price 300", so that the wording is the same in Init and here.

Init hides more than the other methods. When no selection is stored, it takes the default skin and unlocks it if necessary. The default is normally a level skin below level 2, but without one it is simply the first skin, which may carry a price or a later level. That skin is then granted without its condition being met. This is deliberate, so I do not change it, but it points to odd authored data and deserves a warning with the skin's id and terms. An empty skin list also deserves one, because no default can be selected then.

The stored state can disagree with itself as well. The unlock record and the selected id are kept under separate keys, and an unreadable unlock record is replaced by a new one, so a selection can survive while its unlock is gone. The store already warns about the unreadable text, but not that the selected skin now counts as locked. I warn about that in Init, and also about stored unlock ids that no authored skin has. Those ids are quoted in the message, so that even an empty id shows up. Neither check repairs anything, because dropping an id would change the player's save on the strength of a diagnostic.

After these checks, one info line summarises the start: the number of unlocked skins, the selected id, and whether the selection was stored or came from the default. It belongs after the default has been unlocked, so that the count includes it, and before ApplySelectedBackground, so that any warning about the picture follows the id it concerns.

PrefManager::Flush returns false on failure, and both calls in this component ignore that result. The store logs the failure, but it does not know which write prompted the flush. A helper can name the preference key that is not yet on disk. I keep this as a warning and do not retry or undo anything: the value has already been written to the store, which is flushed again at the latest on pause and quit. The cloud copy is still marked dirty as before.

ApplySelectedBackground currently folds two different faults into one silent return: an id with no matching skin, and a missing renderer. For a selected id "old_forest" that is no longer in the database, the present code returns and the renderer keeps its picture, with no explanation. I split the condition so that this case logs a warning with selected=old_forest, while a missing renderer gets its own message. An empty id stays quiet here, because Init reports the empty list that leads to it.

A picture with a zero side is also worth a warning, because it cannot be scaled to cover the view. FitBackground looks like the natural place, but LateUpdate calls it whenever the camera view changes, so a zoom could repeat the warning frame after frame. Checking the size straight after SetSprite gives one warning each time a picture is applied, at the point where the selected id is known. A missing camera gets no warning, since LateUpdate fits the background once a camera is there.

SelectBackground does not check the lock, and its comment says so. The popup for a new skin selects directly, which is fine after CheckForNewUnlockedSkin has unlocked that skin. I leave the selection unconditional and add a warning when the skin is still locked, along with an info line giving the new and the old id. The comment has to mention this, or it would suggest that the lock is never looked at. I log before the picture is applied and before OnSelectionChanged is raised, so lines from the listeners come after the selection that caused them.

The two automatic paths differ in one way a player notices: a skin unlocked by UpdateAutoUnlocks is no longer reported by CheckForNewUnlockedSkin, so the home screen has nothing to announce. The unlock line alone cannot tell the two apart. I therefore log the number of skins UpdateAutoUnlocks added, and only when that number is above zero, because the collection panel calls it and it usually finds nothing new. CheckForNewUnlockedSkin logs the skin it hands back together with the level.

A test with LogCapture should pin down the refusal line with its price and balance, the warning for a selection that matches no skin, and the silence of a second UpdateAutoUnlocks at the same level. It should also change the camera size several times with a picture that has no size and expect no further warnings. The existing checks on balances, unlocks and selection keep their meaning, since I only read values and write log lines around the same calls. One thing remains to be checked: whether some test elsewhere demands a log without warnings while it uses deliberately incomplete skin data.

@@ -24,19 +24,69 @@
 
 namespace KelvadoPuzzle {
 
+namespace {
+
+// What a skin asks for, as the log words it: "level 8" or "price 300".
+std::string UnlockTerms(const BackgroundSkinData& skin) {
+    const char* kind = skin.unlockType == UnlockType::LevelBased ? "level " : "price ";
+    return kind + std::to_string(skin.unlockValue);
+}
+
+// The stored unlocks that no authored skin has, quoted and separated by commas; empty when every
+// id is known.
+std::string UnknownUnlocks(const BackgroundUnlockSave& save, const BackgroundSkinDatabase& database) {
+    std::string unknown;
+    for (const std::string& id : save.unlockedIds) {
+        if (database.Find(id)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + id + "'";
+    }
+    return unknown;
+}
+
+// The store logs a failed flush without knowing which write asked for it; this line names the key.
+// The value stays in the store, which is flushed again at the latest on pause and quit.
+void FlushOrWarn(std::string_view key) {
+    if (PrefManager::Flush()) return;
+    engine::Log::Warning("SkinController: flush failed, the last write is not on disk yet. key={0}", key);
+}
+
+}  // namespace
+
 void SkinController::Init() {
     Instance = this;
     // The unlocks load first: unlocking the default below saves the whole record, which would
     // otherwise replace the stored one with a single id.
     LoadUnlocks();
+    // Unknown ids are only reported; removing them would change the player's save.
+    const std::string unknownIds = UnknownUnlocks(unlockSave, backgroundSkinDatabase);
+    if (!unknownIds.empty())
+        engine::Log::Warning("SkinController: stored unlocks match no background skin. ids={0}", unknownIds);
     selectedSkinBackgroundId = PrefManager::GetString(SaveKeys::SkinBackgroundId);
-    if (selectedSkinBackgroundId.empty()) {
+    const bool hasStoredSelection = !selectedSkinBackgroundId.empty();
+    if (!hasStoredSelection) {
         // The default is not written back: the key stays missing until the player chooses.
         if (const BackgroundSkinData* skin = GetDefaultBackgroundSkin()) {
             selectedSkinBackgroundId = skin->id;
-            if (!IsUnlocked(*skin)) UnlockBackground(*skin);
+            if (!IsUnlocked(*skin)) {
+                if (skin->unlockType != UnlockType::LevelBased || skin->unlockValue >= 2)
+                    engine::Log::Warning(
+                        "SkinController: no level skin opens below level 2, the first skin is given away. skin={0} ({1})",
+                        skin->id, UnlockTerms(*skin));
+                UnlockBackground(*skin);
+            }
+        } else {
+            engine::Log::Warning("SkinController: there are no background skins, so no default is selected");
         }
-    }
+    } else if (const BackgroundSkinData* skin = backgroundSkinDatabase.Find(selectedSkinBackgroundId);
+               skin && !IsUnlocked(*skin)) {
+        // The two keys are stored apart, so a lost unlock record can leave its selection behind.
+        engine::Log::Warning("SkinController: the stored selection is not unlocked. selected={0} ({1})", skin->id,
+                             UnlockTerms(*skin));
+    }
+    engine::Log::Info("SkinController: started with {0} unlocked skins. selected={1} source={2}",
+                      static_cast<int>(unlockSave.unlockedIds.size()), selectedSkinBackgroundId,
+                      hasStoredSelection ? "stored" : "default");
     ApplySelectedBackground();
 }
 
@@ -48,7 +98,7 @@
 
 void SkinController::SaveUnlocks() {
     Kelvado::OnlineSdk::PrefsJsonStore::Save(SaveKeys::BackgroundUnlocks, unlockSave);
-    PrefManager::Flush();
+    FlushOrWarn(SaveKeys::BackgroundUnlocks);
 }
 
 const BackgroundSkinData* SkinController::GetDefaultBackgroundSkin() const {
@@ -70,6 +120,8 @@
 void SkinController::UnlockBackground(const BackgroundSkinData& skin) {
     if (IsUnlocked(skin)) return;
     unlockSave.unlockedIds.push_back(skin.id);
+    engine::Log::Info("SkinController: unlocked {0} ({1}), {2} skins unlocked now", skin.id, UnlockTerms(skin),
+                      static_cast<int>(unlockSave.unlockedIds.size()));
     SaveUnlocks();
     MarkCloudSaveDirty(SkinUnlockReason);
 }
@@ -78,11 +130,23 @@
 // locked skin and follow with UnlockBackground, as TryUnlockAndSelect does, or the coins buy
 // nothing.
 bool SkinController::CanUnlock(const BackgroundSkinData& skin) {
-    if (skin.unlockType == UnlockType::LevelBased) return GameManager::LevelIndex() >= skin.unlockValue;
+    if (skin.unlockType == UnlockType::LevelBased) {
+        const int level = GameManager::LevelIndex();
+        const bool reached = level >= skin.unlockValue;
+        if (!reached)
+            engine::Log::Info("SkinController: {0} stays locked, it needs level {1} and the player is at level {2}",
+                              skin.id, skin.unlockValue, level);
+        return reached;
+    }
+    const int balance = CoinManager::GoldCoin();
     if (CoinManager::IsEnoughCoin(skin.unlockValue)) {
         CoinManager::SubtractCoins(skin.unlockValue);
+        engine::Log::Info("SkinController: paid {0} coins for {1}, balance {2} -> {3}", skin.unlockValue, skin.id,
+                          balance, CoinManager::GoldCoin());
         return true;
     }
+    engine::Log::Info("SkinController: {0} stays locked, it costs {1} coins and the balance is {2}", skin.id,
+                      skin.unlockValue, balance);
     UIController::ShowPageByClassName(ShopPopupClassName);
     return false;
 }
@@ -96,13 +160,18 @@
     return true;
 }
 
-// The lock is not checked here; TryUnlockAndSelect does that. The new id is in place before the
-// event, because items read it back through SelectedSkinBackgroundId while they refresh.
+// The lock does not stop a selection here; TryUnlockAndSelect does that, and a locked skin is only
+// logged. The new id is in place before the event, because items read it back through
+// SelectedSkinBackgroundId while they refresh.
 void SkinController::SelectBackground(const BackgroundSkinData& skin) {
     std::string oldId = selectedSkinBackgroundId;
     selectedSkinBackgroundId = skin.id;
     PrefManager::SetString(SaveKeys::SkinBackgroundId, selectedSkinBackgroundId);
-    PrefManager::Flush();
+    FlushOrWarn(SaveKeys::SkinBackgroundId);
+    engine::Log::Info("SkinController: selected {0}, before it '{1}'", selectedSkinBackgroundId, oldId);
+    if (!IsUnlocked(skin))
+        engine::Log::Warning("SkinController: the selected skin is still locked. selected={0} ({1})", skin.id,
+                             UnlockTerms(skin));
     ApplySelectedBackground();
     OnSelectionChanged.Raise(oldId, selectedSkinBackgroundId);
     MarkCloudSaveDirty(SkinSelectionReason);
@@ -110,8 +179,22 @@
 
 void SkinController::ApplySelectedBackground() {
     const BackgroundSkinData* skin = backgroundSkinDatabase.Find(selectedSkinBackgroundId);
-    if (!skin || !backgroundRenderer) return;
+    if (!skin) {
+        // An empty id means that there was no skin to select, which Init has reported.
+        if (!selectedSkinBackgroundId.empty())
+            engine::Log::Warning("SkinController: the selection matches no background skin, picture kept. selected={0}",
+                                 selectedSkinBackgroundId);
+        return;
+    }
+    if (!backgroundRenderer) {
+        engine::Log::Warning("SkinController: there is no background renderer to show {0}", skin->id);
+        return;
+    }
     backgroundRenderer->SetSprite(skin->image);
+    // Reported here and not in FitBackground, which LateUpdate repeats while the camera zooms.
+    const engine::Vec2 size = backgroundRenderer->sprite().size();
+    if (size.x <= 0 || size.y <= 0)
+        engine::Log::Warning("SkinController: the picture of {0} has no size and cannot be fitted", skin->id);
     // The new picture may differ in size, and LateUpdate refits only for camera changes.
     FitBackground();
 }
@@ -146,8 +229,13 @@
 
 void SkinController::UpdateAutoUnlocks() {
     const int level = GameManager::LevelIndex();
+    const auto countBefore = unlockSave.unlockedIds.size();
     for (const BackgroundSkinData& skin : backgroundSkinDatabase.skins)
         if (skin.unlockType == UnlockType::LevelBased && skin.unlockValue <= level) UnlockBackground(skin);
+    // CheckForNewUnlockedSkin will not report these skins, so this line explains a missing notice.
+    const int added = static_cast<int>(unlockSave.unlockedIds.size() - countBefore);
+    if (added > 0)
+        engine::Log::Info("SkinController: {0} skins unlocked at level {1} without being reported as new", added, level);
 }
 
 // Reports one skin a call, in display order; calling again gives the next until nullopt. Running
@@ -158,6 +246,7 @@
     for (const BackgroundSkinData& skin : backgroundSkinDatabase.skins) {
         if (skin.unlockType != UnlockType::LevelBased || skin.unlockValue > level || IsUnlocked(skin)) continue;
         UnlockBackground(skin);
+        engine::Log::Info("SkinController: reporting {0} as newly unlocked at level {1}", skin.id, level);
         return skin;
     }
     return std::nullopt;
